The daily roll-over tests repeat the appender set-up that the size-based tests already share: creation, the counted reference, the file name and the simple layout. The rolling and daily tests also spell out the same read-and-search check whenever a single log file must contain a given text, and when it fails the check reports only numbers, not what the file held. Please remove this repetition, so that each test shows just what is particular to it. A failed text check should name the file and show its contents. Every existing expectation must stay.

MakeRolling already captures the set-up that a size-based rolling test needs. It creates a TKxRollingFileAppender without a logger, stores a counted reference in the caller's Holder, points the appender at app.log in the temporary folder and gives it the simple layout. Its return type and its Create call are fixed to that one class, so a daily test can't use it.

As a result, DateChangeByClock and YesterdaysFileIsRenamedOnStart write out the same four steps by hand, and the second test does it twice because it simulates two program starts. The only real difference is the class being created. In both tests the steps stand around the SetClock call, which is the part a reader needs to notice.

The second repetition is in the checks. Whether one log file contains a given text is tested by reading the file, calling find and comparing the result with std::string::npos inside EXPECT_NE. This form appears for "line 39", for "today", and twice in each of the two daily tests. It is long, and it also fails badly: if the text is absent, find returns npos, and the assertion reports two equal huge integers. The developer learns nothing about what the file really held, which is the first question after a failed roll-over.

For the set-up I turn MakeRolling into a template whose parameter T defaults to TKxRollingFileAppender. The default means that the existing calls of the form MakeRolling(Tmp, H) keep compiling and keep returning a TKxRollingFileAppender pointer, so the size-based tests need no change for this. A daily test names TKxDailyRollingFileAppender explicitly and gets a pointer of that type, which it needs for SetClock, CurrentDate and GetDatePattern.

I considered having one non-template function return a base pointer, but the daily tests would then have to cast it back. A separate MakeDaily would only move the duplicate into another function. A fixture class is the other obvious choice, but it would construct the appender before the test body starts, whereas InitializeWithoutAppendKeepsOldFileAsBackup writes its old app.log first. The template leaves the moment of creation to each test. TKxDailyRollingFileAppender derives from TKxRollingFileAppender, so the name MakeRolling stays accurate for both.

For the checks I add FileHas, which takes the folder, a name relative to it and the expected text, and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, while the file and line reported are still those of the test. A plain bool would shorten the calls too, but a failure would then say only that the value was false. A void function with the expectation inside it would report its own line instead of the caller's.

Take SizeLimitAndBackupCounts as an example, where app.log must contain "line 39". With the text present, the present check gets some position from find, which differs from npos, and passes; FileHas returns AssertionSuccess and EXPECT_TRUE passes as well. If app.log is missing, ReadFile yields an empty string, find returns npos, and the present check fails by showing that number against itself. Under the new form the failure message carries app.log holds "" but not "line 39", which leads straight to the missing or empty file.

The dated name works in the same way. Suppose TodayText is 2024-05-01. At present the test builds the full path of app.2024-05-01.log in the variable Dated and then searches that file for "first day". With FileHas it passes the relative name app.2024-05-01.log, and Tmp.Name inside the function produces the same path. The variable Dated has no further purpose in either daily test and goes away. In the failure message the short relative name is also easier to read than a path inside a randomly named temporary folder.

One ordering changes and deserves attention. In DateChangeByClock and in the second half of YesterdaysFileIsRenamedOnStart, SetClock currently runs before SetFileName and SetLayout; afterwards it runs after them. That is safe as long as neither setter reads the clock. The daily class forwards SetFileName to the plain file appender, whose interface has no clock, and it does not override SetLayout. The date should therefore first matter when WriteLine is called, and in both tests SetClock still precedes that call. The checks of the 2147483647 default and of the date pattern now also follow the two setters, which have no reason to touch those values.

Lifetimes need the same care. The helper returns a raw pointer, so the test must own a Holder that outlives its use of it. In the first block of YesterdaysFileIsRenamedOnStart, H is local to the block, so the reference is still released at the closing brace, before the second appender is created. That matters because the block stands for a program that has ended. The second H is declared after the brace and doesn't interfere with the first one.

A smaller difference is that the daily appenders are now created under the name u"r" instead of u"d". The checks in these tests compare file names, dates and message texts, and the logger name in WriteLine is a separate argument, so I see no reason to carry the appender's name as another parameter. The comment above MakeRolling has to explain T as well, since it currently describes a function with one fixed class.

No separate test of the helpers is worthwhile, because the tests that use them exercise both. What must remain pinned down is what is pinned down now: the dated file holds the earlier day's text, app.log holds the later one, and the file after the size-driven roll-overs ends up with the last line. Each of those searches keeps its file and its text. I leave the exact comparisons with EXPECT_EQ alone, since they already print both strings when they fail.

@@ -128,10 +128,22 @@
   EXPECT_EQ(TTempFolder::ReadFile(Tmp.Name("bare.log")), "");
 }
 
-// The caller's Holder keeps the appender alive, since only a raw pointer is returned; the file is
-// app.log in the temporary folder with the simple layout.
-TKxRollingFileAppender* MakeRolling(const TTempFolder& Tmp, IPtr<IKxLogAppender>& Holder) {
-  auto* R = TKxRollingFileAppender::Create(nullptr, u"r");
+// Tells whether the file Relative in the temporary folder contains Text. A failure shows what the
+// file holds instead, which is an empty text when the file is missing.
+testing::AssertionResult FileHas(const TTempFolder& Tmp, std::string_view Relative,
+                                 std::string_view Text) {
+  const std::string All = TTempFolder::ReadFile(Tmp.Name(Relative));
+  if (All.find(Text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Relative << " holds \"" << All << "\" but not \"" << Text << "\"";
+}
+
+// Makes a rolling appender, or the daily one derived from it when T names that class. The caller's
+// Holder keeps the appender alive, since only a raw pointer is returned; the file is app.log in the
+// temporary folder with the simple layout.
+template <class T = TKxRollingFileAppender>
+T* MakeRolling(const TTempFolder& Tmp, IPtr<IKxLogAppender>& Holder) {
+  T* R = T::Create(nullptr, u"r");
   Holder = Hold(R);
   R->SetFileName(Tmp.Name("app.log"));
   R->SetLayout(cKxSimpleLayout);
@@ -197,7 +209,7 @@
   R->Close();
   EXPECT_EQ(Names(Tmp), (std::vector<std::string>{"app.1.log", "app.2.log", "app.log"}));
   EXPECT_LT(TTempFolder::ReadFile(Tmp.Name("app.1.log")).size(), 400u);
-  EXPECT_NE(TTempFolder::ReadFile(Tmp.Name("app.log")).find("line 39"), std::string::npos);
+  EXPECT_TRUE(FileHas(Tmp, "app.log", "line 39"));
 
   // Setting the count keeps one backup fewer than a roll-over would.
   R->SetMaxBackupCount(2);
@@ -222,13 +234,13 @@
   WriteLine(R, u"today");
   R->Close();
   EXPECT_EQ(TTempFolder::ReadFile(Tmp.Name("app.1.log")), "yesterday");
-  EXPECT_NE(TTempFolder::ReadFile(Tmp.Name("app.log")).find("today"), std::string::npos);
+  EXPECT_TRUE(FileHas(Tmp, "app.log", "today"));
 }
 
 TEST(DailyRollingFileAppender, DateChangeByClock) {
   TTempFolder Tmp;
-  auto* D = TKxDailyRollingFileAppender::Create(nullptr, u"d");
-  IPtr<IKxLogAppender> H = Hold(D);
+  IPtr<IKxLogAppender> H;
+  auto* D = MakeRolling<TKxDailyRollingFileAppender>(Tmp, H);
   // The daily appender's default size limit is 2147483647, the largest 32-bit signed value, so
   // rolling is driven by the date.
   EXPECT_EQ(D->GetMaxFileSize(), 2147483647u);
@@ -238,8 +250,6 @@
   // The lambda captures Clock by reference, so assigning Clock later moves the appender's idea of
   // now.
   D->SetClock([&Clock] { return Clock; });
-  D->SetFileName(Tmp.Name("app.log"));
-  D->SetLayout(cKxSimpleLayout);
   WriteLine(D, u"first day");
   const AnsiString TodayText = FormatDateTime("yyyy-mm-dd", Today);
   EXPECT_EQ(D->CurrentDate(), TodayText);
@@ -249,9 +259,8 @@
   WriteLine(D, u"second day");
   D->Close();
   // The file made today (its creation time) is renamed with today's date.
-  const std::string Dated = Tmp.Name("app." + TodayText + ".log");
-  EXPECT_NE(TTempFolder::ReadFile(Dated).find("first day"), std::string::npos);
-  EXPECT_NE(TTempFolder::ReadFile(Tmp.Name("app.log")).find("second day"), std::string::npos);
+  EXPECT_TRUE(FileHas(Tmp, "app." + TodayText + ".log", "first day"));
+  EXPECT_TRUE(FileHas(Tmp, "app.log", "second day"));
 
   // A second roll-over on one day finds the dated name taken and aborts silently.
   Tmp.WriteFile("app.log", "again");
@@ -271,26 +280,21 @@
   if (PathDelim == '\\') GTEST_SKIP() << "Wine does not keep a creation time that is set";
   TTempFolder Tmp;
   {
-    auto* D = TKxDailyRollingFileAppender::Create(nullptr, u"d");
-    IPtr<IKxLogAppender> H = Hold(D);
-    D->SetFileName(Tmp.Name("app.log"));
-    D->SetLayout(cKxSimpleLayout);
+    IPtr<IKxLogAppender> H;
+    auto* D = MakeRolling<TKxDailyRollingFileAppender>(Tmp, H);
     WriteLine(D, u"made today");
   }
   // The next start happens tomorrow.
-  auto* D = TKxDailyRollingFileAppender::Create(nullptr, u"d");
-  IPtr<IKxLogAppender> H = Hold(D);
+  IPtr<IKxLogAppender> H;
+  auto* D = MakeRolling<TKxDailyRollingFileAppender>(Tmp, H);
   const TDateTime Tomorrow(double(Now()) + 1);
   D->SetClock([Tomorrow] { return Tomorrow; });
-  D->SetFileName(Tmp.Name("app.log"));
-  D->SetLayout(cKxSimpleLayout);
   WriteLine(D, u"made tomorrow");
   D->Close();
   // The dated name uses the real current date, because that is the creation time of the file made
   // in the block above.
-  const std::string Dated = Tmp.Name("app." + FormatDateTime("yyyy-mm-dd", Now()) + ".log");
-  EXPECT_NE(TTempFolder::ReadFile(Dated).find("made today"), std::string::npos);
-  EXPECT_NE(TTempFolder::ReadFile(Tmp.Name("app.log")).find("made tomorrow"), std::string::npos);
+  EXPECT_TRUE(FileHas(Tmp, "app." + FormatDateTime("yyyy-mm-dd", Now()) + ".log", "made today"));
+  EXPECT_TRUE(FileHas(Tmp, "app.log", "made tomorrow"));
 }
 
 TEST_F(LoggingTest, CloseRootLoggerWritesFooters) {
